The flight HUD tests mostly check what the screen shows after one update, so a HUD that freezes on its first values could pass many of them. Please cover how it follows later changes while the scene stays entered. The status bars should track new ship figures and a change of hull, and the gun markers should track the hull too. Weapon rows should move through waiting, ready and empty. The target panel should follow the lock from ship to ship. Score, bounty, the online list and latency should change only at their half-second refresh. Existing checks must stay.

The flight phase pushes the ship's state into HUD nodes that live as long as the scene is entered, and it keeps some of what it has looked up between frames. A fault in such code often shows only on the second or third update, when something has changed and the HUD still holds the old state. A test that sets values, calls `update` once and reads the nodes cannot find that kind of fault.

The bar test is the plainest case. It sets shield 12.5, energy 30, structure 40 and speed 5, calls `update` once and compares the four bars. If the phase pushed those figures on the first frame and never again, every check would still hold. The marker test does call `update` twice, but the second call has the same hull, and its purpose is to show that nothing is rebuilt.

The panels that refresh on a timer have a related gap. The step table follows funds through a series of refreshes, but score and bounty are compared only with 7 and 3, which never change in that test. The online list and the latency are each read after a single update of 0.016 s. The header of the phase says that the information bar, the current-player panel and the online list are all refreshed every half second, so the tests can hold all three to that period.

I want to keep each existing scenario and extend it with later updates. The simplest way would be to paste the bar loop and the marker arithmetic into each new test, but the marker formula is long enough that copies would drift apart. I move both comparisons into the fixture as `expect_bars` and `expect_gun_markers`, and each takes the hull whose definition it should compare with.

`expect_bars` takes the expected figures as an argument instead of reading them back from the ship. Reading them back would be shorter, but it would weaken the present check: if `update` changed the ship's shield by mistake, the bar and the ship would still agree. With a `Figures` value passed in, the bars are still compared with the numbers the test chose.

For the bars, the second set of figures is 11, 22.5, 38 and 6, and the second update comes 0.016 s after the first. Under the present lines the shield bar is only ever expected to read 12.5. Under the new lines it must read 12.5 and then 11 one frame later. Because 0.016 s is far below half a second, this also shows that the bars do not wait for the panel timer.

For a change of hull I go through every ship id in the registry and finish with `human_hornet`. The header shows that the phase holds a hull id for the maxima and the weapons panel holds another for its markers, so each probably serves as a cache key. Visiting every hull checks that both are looked up again when the id changes, and the last step covers the return to a hull already seen. A `SCOPED_TRACE` names the hull in any failure.

The case of the unknown hull gets a recovery step. Today it ends with a maximum of 0 and no gun markers. I then restore the known hull and finite figures and expect full bars and markers again. That matters because a NaN shield or an infinite speed in one frame must not leave the HUD damaged for the rest of the flight. I do not test the move from a known hull to an unknown one, because what happens to the existing markers there still has to be checked in the phase itself.

The weapon rows need a sequence because the panel's labels are kept and reused, so both the text and the colour have to be replaced at each change. One rack and one special pass through five stages. With 2.0 s elapsed of 3.0 s, one second is left, so the missile row must end in "1s" and be yellow. At 3.0 of 3.0 the same label must end in "RDY" and be green. With a count of 0 it must read "EMPTY" in grey, and after a reload it must return to green.

The special in the same stages has a real maximum of 3, so its count stays in the text: " 2/3 1s" in orange and then " 2/3 READY" in green. I leave out a special with a count of 0, because the status word for that state is not something I can rest on without reading the phase. The missile capacity is taken from the weapons snapshot in each stage, so the test does not fix a content figure.

For the timed panels I reuse step sizes that the existing table already relies on: after a refresh, 0.3 s is too short and a further 0.2 s completes the half second. Score 9 and bounty 5 must therefore stay hidden behind 7 and 3 for one update and appear at the next. The online list gets the same treatment with Bob joining in flight, along with a name containing a bracket, so the filter is also checked on a later refresh.

The latency case adds a third round trip of 50 ms to the 250 and 150 ms already recorded. A plain mean then falls from 200 to 150 ms. The bar must still show 0.2 s after 0.3 s and take the new mean after another 0.2 s. I compute the expected value from the clock's own mean, so the test is about when the bar refreshes, and how the clock averages stays a matter for the clock.

The target panel uses the recorder, since it shows exactly which calls arrive. Two ships are added, and the lock goes from raider to scout, stays on the scout for a frame and returns to the raider. Four updates must give four `set_info` calls, each with the name and position of the ship locked in that frame. The repeated scout step matters because the panel is fed every frame, even when the lock stays the same. I do not assert the hostile flag, shields or structure, because their exact meaning depends on code I would have to check first.

All of this stays within the test file and adds no demand on the program. `registry.ship_ids()` is declared in the registry header, and the remaining world and node calls are ones the tests already make. The opening comment should also say that several tests run through a series of updates, because that explains why they keep the scene entered and change the ship between calls.

@@ -3,7 +3,10 @@
  * one local ship, then reads the result back from the HUD's nodes. The first fixture sets up the
  * ship and its player entry, and each test changes the ship or the world before calling update,
  * since values reach the nodes through that call. Most checks look at node state such as text,
- * colour, visibility and position. The second fixture swaps some nodes of the cached HUD scene for
+ * colour, visibility and position. Several tests go through a series of updates, because the HUD
+ * has to follow later changes as well as show the first state: the bars, the weapon rows and the
+ * target in every frame, the other panels every half second.
+ * The second fixture swaps some nodes of the cached HUD scene for
  * recorders before enter loads it, so that calls made by name can be checked with their argument
  * types. It puts the scene back afterwards, because the cache outlives a single test.
  */
@@ -64,6 +67,81 @@
         return scene.hud() ? scene.hud()->get_node_as<T>(engine::NodePath(path)) : nullptr;
     }
 
+    // The four figures of the local ship that the status bars show.
+    struct Figures {
+        float shield, energy, structure, speed;
+    };
+
+    void set_figures(const Figures& figures) {
+        me().shield = figures.shield;
+        me().energy = figures.energy;
+        me().structure = figures.structure;
+        me().speed = figures.speed;
+    }
+
+    vx::VxStatusBar* status_bar(const std::string& bar) {
+        return hud_node<vx::VxStatusBar>(("Undocked/TopUI/TopCenter/StatusBarList/" + bar).c_str());
+    }
+
+    // Compares the bars with the figures given and with the maxima of `hull`. The figures are passed
+    // in rather than read from the ship, so an update that changed the ship would be noticed.
+    void expect_bars(const Figures& figures, const std::string& hull) {
+        const vx::ShipHudMaxima maxima = world->ship_def_hud_maxima(hull.c_str());
+        struct Case {
+            const char* bar;
+            float current, max;
+        };
+        const Case cases[] = {{"ShieldUI", figures.shield, maxima.max_shield},
+                              {"EnergyUI", figures.energy, maxima.max_energy},
+                              {"StructureUI", figures.structure, maxima.max_structure},
+                              {"VelocityUI", figures.speed, maxima.max_velocity}};
+        for (const Case& c : cases) {
+            auto* bar = status_bar(c.bar);
+            ASSERT_NE(bar, nullptr) << c.bar;
+            EXPECT_FLOAT_EQ(bar->get_current_value(), c.current) << c.bar;
+            EXPECT_FLOAT_EQ(bar->get_max_value(), c.max) << c.bar;
+            EXPECT_FALSE(bar->get_is_na()) << c.bar;
+        }
+    }
+
+    // Compares the number of markers with the mounts of `hull`, and the place of each gun marker
+    // with a position worked out here.
+    void expect_gun_markers(const std::string& hull) {
+        const auto mounts = world->ship_def_mount_points(hull.c_str());
+        ASSERT_TRUE(mounts.has_value());
+        const auto& panel = *scene.weapons();
+        ASSERT_EQ(panel.gun_markers.size(), mounts->gun_mounts.size());
+        ASSERT_EQ(panel.turret_markers.size(), mounts->turret_mounts.size());
+        // Starting at 1 keeps the division below defined for a hull with no mounts or with all of
+        // them at the origin.
+        float reach = 1.0f;
+        // Guns and turrets share one scale, so a far turret also pulls the gun markers inwards.
+        for (const auto* list : {&mounts->gun_mounts, &mounts->turret_mounts}) {
+            for (const auto& p : *list) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+        }
+        const float scale = (26.0f - 10.0f) / reach;
+        for (std::size_t i = 0; i < panel.gun_markers.size(); ++i) {
+            const auto& p = mounts->gun_mounts[i];
+            engine::ColorRect* marker = panel.gun_markers[i].get();
+            EXPECT_EQ(marker->get_size(), engine::Vector2(5, 5));
+            // Controls sit on whole pixels, so the tolerance is half a pixel for the rounding plus
+            // a little for float error.
+            EXPECT_NEAR(marker->get_position().x, 31.0f + p.x * scale - 2.5f, 0.501);
+            EXPECT_NEAR(marker->get_position().y, 26.0f - p.y * scale - 2.5f, 0.501);
+        }
+    }
+
+    // The names the online list holds at present.
+    std::vector<std::string> online_names() {
+        std::vector<std::string> names;
+        auto* list = hud_node<vx::VxOnlinePlayers>("Undocked/TopUI/LeftSide/OnlinePlayers");
+        EXPECT_NE(list, nullptr);
+        if (!list) return names;
+        // The entries are keyed by name. Dereferencing get_if requires every key to be a String.
+        for (const engine::Variant& key : list->player_entries().keys()) names.push_back(*key.get_if<engine::String>());
+        return names;
+    }
+
     vx::UndockedScene scene;
 };
 
@@ -110,28 +188,12 @@
 // show.
 TEST_F(UndockedSceneTest, BarsGetTheShipsValuesAndItsHullsMaxima) {
     scene.enter(host, world);
-    me().shield = 12.5f;
-    me().energy = 30.0f;
-    me().structure = 40.0f;
-    me().speed = 5.0f;
-    EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Stay);
-    const vx::ShipHudMaxima maxima = world->ship_def_hud_maxima("human_hornet");
-    struct Case {
-        const char* bar;
-        float current, max;
-    };
-    const Case cases[] = {{"ShieldUI", 12.5f, maxima.max_shield},
-                          {"EnergyUI", 30.0f, maxima.max_energy},
-                          {"StructureUI", 40.0f, maxima.max_structure},
-                          {"VelocityUI", 5.0f, maxima.max_velocity}};
-    for (const Case& c : cases) {
-        // The temporary string lives until the end of this full expression, so the pointer from
-        // c_str() stays valid during the lookup.
-        auto* bar = hud_node<vx::VxStatusBar>((std::string("Undocked/TopUI/TopCenter/StatusBarList/") + c.bar).c_str());
-        ASSERT_NE(bar, nullptr) << c.bar;
-        EXPECT_FLOAT_EQ(bar->get_current_value(), c.current) << c.bar;
-        EXPECT_FLOAT_EQ(bar->get_max_value(), c.max) << c.bar;
-        EXPECT_FALSE(bar->get_is_na());
+    // The second set comes one frame after the first, so the bars must not wait for the half second
+    // of the panels.
+    for (const Figures& figures : {Figures{12.5f, 30.0f, 40.0f, 5.0f}, Figures{11.0f, 22.5f, 38.0f, 6.0f}}) {
+        set_figures(figures);
+        EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Stay);
+        expect_bars(figures, "human_hornet");
     }
     EXPECT_TRUE(out->errors().empty());
     scene.exit(host);
@@ -167,6 +229,14 @@
     EXPECT_EQ(info->get_team(), 1);
     EXPECT_EQ(info->get_score(), 7);
     EXPECT_EQ(info->get_bounty(), 3);
+    // A later change of the entry waits for the next refresh, just as funds do.
+    world->upsert_player_entry(kMe, "ME", 1, 9, 5, "");
+    scene.update(world, 0.3f);
+    EXPECT_EQ(info->get_score(), 7);
+    EXPECT_EQ(info->get_bounty(), 3);
+    scene.update(world, 0.2f);
+    EXPECT_EQ(info->get_score(), 9);
+    EXPECT_EQ(info->get_bounty(), 5);
     scene.exit(host);
 }
 
@@ -180,12 +250,22 @@
     world->upsert_player_entry(2004, "Bob", 2, 9, 0, "");
     scene.enter(host, world);
     scene.update(world, 0.016f);
-    auto* list = hud_node<vx::VxOnlinePlayers>("Undocked/TopUI/LeftSide/OnlinePlayers");
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> names;
-    // The entries are keyed by name. Dereferencing get_if requires every key to be a String.
-    for (const engine::Variant& key : list->player_entries().keys()) names.push_back(*key.get_if<engine::String>());
-    EXPECT_THAT(names, UnorderedElementsAre("ME", "Bob"));
+    EXPECT_THAT(online_names(), UnorderedElementsAre("ME", "Bob"));
+    scene.exit(host);
+}
+
+// Players who join in flight appear at the next refresh and not before it, and the name filter
+// applies to them as well.
+TEST_F(UndockedSceneTest, OnlineListTakesInLaterPlayersAtTheNextRefresh) {
+    scene.enter(host, world);
+    scene.update(world, 0.1f);
+    EXPECT_THAT(online_names(), ElementsAre("ME"));
+    world->upsert_player_entry(2002, "[b]boss", 1, 0, 0, "");
+    world->upsert_player_entry(2004, "Bob", 2, 9, 0, "");
+    scene.update(world, 0.3f);
+    EXPECT_THAT(online_names(), ElementsAre("ME"));
+    scene.update(world, 0.2f);
+    EXPECT_THAT(online_names(), UnorderedElementsAre("ME", "Bob"));
     scene.exit(host);
 }
 
@@ -196,29 +276,8 @@
 TEST_F(UndockedSceneTest, MarkersSitOnTheHullsMountPointsWithYUp) {
     scene.enter(host, world);
     scene.update(world, 0.016f);
-    const auto mounts = world->ship_def_mount_points("human_hornet");
-    ASSERT_TRUE(mounts.has_value());
+    expect_gun_markers("human_hornet");
     const auto& panel = *scene.weapons();
-    ASSERT_EQ(panel.gun_markers.size(), mounts->gun_mounts.size());
-    ASSERT_EQ(panel.turret_markers.size(), mounts->turret_mounts.size());
-    // Starting at 1 keeps the division below defined for a hull with no mounts or with all of them
-    // at the origin.
-    float reach = 1.0f;
-    // Guns and turrets share one scale, so a far turret also pulls the gun markers inwards.
-    for (const auto* list : {&mounts->gun_mounts, &mounts->turret_mounts}) {
-        for (const auto& p : *list) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
-    }
-    const float scale = (26.0f - 10.0f) / reach;
-    for (std::size_t i = 0; i < panel.gun_markers.size(); ++i) {
-        const auto& p = mounts->gun_mounts[i];
-        engine::ColorRect* marker = panel.gun_markers[i].get();
-        EXPECT_EQ(marker->get_size(), engine::Vector2(5, 5));
-        // Controls sit on whole pixels.
-        EXPECT_NEAR(marker->get_position().x, 31.0f + p.x * scale - 2.5f, 0.501);
-        // The tolerance is half a pixel for rounding to whole pixels plus a little for float
-        // error.
-        EXPECT_NEAR(marker->get_position().y, 26.0f - p.y * scale - 2.5f, 0.501);
-    }
     // The same hull again rebuilds nothing.
     const engine::ColorRect* first = panel.gun_markers.empty() ? nullptr : panel.gun_markers[0].get();
     scene.update(world, 0.016f);
@@ -226,6 +285,26 @@
     // hull without guns has nothing to compare.
     if (first) {
         EXPECT_EQ(scene.weapons()->gun_markers[0].get(), first);
+    }
+    scene.exit(host);
+}
+
+// Takes the ship through every hull of the registry and back to its own while the scene stays
+// entered. Maxima or markers kept from the previous hull would show at the next one that differs.
+TEST_F(UndockedSceneTest, BarsAndMarkersFollowAChangeOfHull) {
+    scene.enter(host, world);
+    const Figures figures{12.5f, 30.0f, 40.0f, 5.0f};
+    set_figures(figures);
+    scene.update(world, 0.016f);
+    std::vector<std::string> hulls;
+    for (const std::string& id : world->registry.ship_ids()) hulls.push_back(id);
+    hulls.push_back("human_hornet");
+    for (const std::string& hull : hulls) {
+        SCOPED_TRACE(hull);
+        me().ship_def_id = hull;
+        EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Stay);
+        expect_bars(figures, hull);
+        expect_gun_markers(hull);
     }
     scene.exit(host);
 }
@@ -322,6 +401,49 @@
     scene.exit(host);
 }
 
+// One rack and one special pass through their states in front of the same two labels, so neither
+// the text nor the colour of the state before may linger.
+TEST_F(UndockedSceneTest, WeaponRowsFollowEachChangeOfState) {
+    ASSERT_FALSE(me().racks.empty());
+    const std::string missile = me().racks[0].missile_id;
+    const std::string missile_name = world->registry.find_missile(missile)->name;
+    const std::string special = *world->registry.special_ids().begin();
+    const std::string special_name = world->registry.find_special(special)->name;
+    const engine::Color green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1}, orange{1, 0.5f, 0, 1};
+    using Rack = decltype(vx::Ship::racks)::value_type;
+    constexpr auto kFlare = vx::SpecialKind::Flare;
+    struct Stage {
+        Rack rack;
+        std::string loaded, status;
+        engine::Color rack_colour;
+        vx::SpecialSlot slot;
+        std::string slot_text;
+        engine::Color slot_colour;
+    };
+    const Stage stages[] = {
+        {{missile, 2, 0.5f, 3.0f}, "2", "3s", yellow, vx::SpecialSlot{special, kFlare, 2, 3, 0.8f, 3.0f}, " 2/3 3s", orange},
+        {{missile, 2, 2.0f, 3.0f}, "2", "1s", yellow, vx::SpecialSlot{special, kFlare, 2, 3, 2.0f, 3.0f}, " 2/3 1s", orange},
+        {{missile, 2, 3.0f, 3.0f}, "2", "RDY", green, vx::SpecialSlot{special, kFlare, 2, 3, 3.0f, 3.0f}, " 2/3 READY", green},
+        {{missile, 0, 0.0f, 3.0f}, "0", "EMPTY", grey, vx::SpecialSlot{special, kFlare, 1, 3, 0.5f, 3.0f}, " 1/3 3s", orange},
+        {{missile, 3, 3.0f, 3.0f}, "3", "RDY", green, vx::SpecialSlot{special, kFlare, 1, 3, 3.0f, 3.0f}, " 1/3 READY", green},
+    };
+    scene.enter(host, world);
+    const engine::Label* rack_row = scene.weapons()->missile_rows[0].get();
+    const engine::Label* slot_row = scene.weapons()->special_rows[0].get();
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.loaded + " " + s.status + s.slot_text);
+        me().racks.assign(1, s.rack);
+        me().specials.assign(1, s.slot);
+        scene.update(world, 0.016f);
+        const auto cap = std::to_string(world->local_weapons_snapshot()->missile_banks[0].max_quantity);
+        EXPECT_EQ(rack_row->get_text(), missile_name + " " + s.loaded + "/" + cap + " " + s.status);
+        EXPECT_EQ(rack_row->get_theme_color("font_color"), s.rack_colour);
+        EXPECT_EQ(slot_row->get_text(), " [1] " + special_name + s.slot_text);
+        EXPECT_EQ(slot_row->get_theme_color("font_color"), s.slot_colour);
+    }
+    scene.exit(host);
+}
+
 // Counts frames of 1/60 s until the phase changes: 3 s make 180 frames, give or take one for the
 // rounding of the summed steps. The update that ends the wait must return Docked itself, with the
 // respawning flag already cleared.
@@ -359,10 +481,17 @@
     me().speed = std::numeric_limits<float>::infinity();
     me().lock = 12345u;  // names nothing
     EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Stay);
-    auto* bar = hud_node<vx::VxStatusBar>("Undocked/TopUI/TopCenter/StatusBarList/StructureUI");
+    auto* bar = status_bar("StructureUI");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->get_max_value(), 0.0f);
     EXPECT_TRUE(scene.weapons()->gun_markers.empty());
+    // A known hull with finite figures brings the bars and the markers back in the next frame.
+    const Figures sound{12.5f, 30.0f, 40.0f, 5.0f};
+    me().ship_def_id = "human_hornet";
+    set_figures(sound);
+    EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Stay);
+    expect_bars(sound, "human_hornet");
+    expect_gun_markers("human_hornet");
     scene.exit(host);
 }
 
@@ -392,6 +521,12 @@
     auto* bar = hud_node<vx::VxInfoBar>("Undocked/BottomUI/InfoBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->get_latency(), 0.2f);
+    // A third round trip of 50 ms lowers the mean, which the bar takes over at its next refresh.
+    clock->record_sample(now - 50, now);
+    scene.update(world, 0.3f);
+    EXPECT_FLOAT_EQ(bar->get_latency(), 0.2f);
+    scene.update(world, 0.2f);
+    EXPECT_FLOAT_EQ(bar->get_latency(), static_cast<float>(clock->mean_round_trip_ms() / 1000.0));
     scene.exit(host);
 }
 
@@ -477,6 +612,39 @@
     std::shared_ptr<const engine::SceneState> original;
 };
 
+// The lock goes from one ship to another, stays there for a frame and goes back. Each frame has to
+// send the ship that is locked at that time, also when the lock has not moved.
+TEST_F(UndockedCallsTest, TargetPanelFollowsTheLockFromShipToShip) {
+    constexpr std::int64_t kRaider = 100003;
+    constexpr std::int64_t kScout = 100005;
+    world->add_ship(kRaider, "RAIDER", 110.0f, 220.0f, 2, "human_hornet", 0.0f);
+    world->add_ship(kScout, "SCOUT", 60.0f, 90.0f, 2, "human_hornet", 0.0f);
+    scene.enter(host, world);
+    struct Step {
+        std::int64_t lock;
+        const char* name;
+        engine::Vector2 location;
+    };
+    const engine::Vector2 raider_at(110.0f, 220.0f), scout_at(60.0f, 90.0f);
+    const std::vector<Step> steps = {{kRaider, "RAIDER", raider_at},
+                                     {kScout, "SCOUT", scout_at},
+                                     {kScout, "SCOUT", scout_at},
+                                     {kRaider, "RAIDER", raider_at}};
+    for (const Step& s : steps) {
+        me().lock = static_cast<std::uint32_t>(s.lock);
+        scene.update(world, 0.016f);
+    }
+    CallRecorder* target = recorder("Undocked/BottomUI/TargetInfo");
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->calls.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(target->calls[i], "set_info(String,Vector2,Vector2,int,bool,float,float)") << i;
+        EXPECT_EQ(target->arguments[i][0], engine::Variant(engine::String(steps[i].name))) << i;
+        EXPECT_EQ(target->arguments[i][1], engine::Variant(steps[i].location)) << i;
+    }
+    scene.exit(host);
+}
+
 TEST_F(UndockedCallsTest, BarsAndTargetAreCalledByNameWithExactTypes) {
     constexpr std::int64_t kRaider = 100003;
     world->add_ship(kRaider, "RAIDER", 110.0f, 220.0f, 2, "human_hornet", 0.0f);
